RunAndWait can hang for good on a queue that has no thread of its own. If a task started by RunUntilIdle, RunUntil, AdvanceTime or Drain calls RunAndWait on the same queue, it waits for a thread that is itself. The condition passed to RunUntil has the same problem. Such a call should run the task at once and return true, ahead of anything queued, as on a queue's own thread, and IsCurrentThread should answer true there. After Stop the call should still return false without running the task. Queues started with RunOnThread must behave as before.

RunAndWait has one shortcut: when IsCurrentThread is true, it runs the task inline and returns true. The comment above it gives the reason, namely that waiting on the queue's thread for itself would never end. In every other case the caller waits for completion, so some other thread has to run the task.

IsCurrentThread decides this from thread_ alone. It requires thread_.joinable() and then compares the calling thread's id with thread_.get_id(). A queue that is driven by its caller never has a joinable thread_, so the answer is false even in the middle of one of its own tasks. The shortcut is therefore unavailable in exactly the situation that its comment describes, only with a different thread in the role of the queue's thread.

Take a virtual queue with one task posted at a 10 ms delay, and let that task call RunAndWait with a second function. AdvanceTime(10) makes the first task due and it runs on the caller's thread. Under the present lines thread_.joinable() is false, so IsCurrentThread is false and RunAndWait waits for the second function. The only thread that would run it is the one now waiting, so AdvanceTime never returns. With the new lines IsCurrentThread is true, the second function runs immediately, RunAndWait returns true and the first task carries on.

What is missing is a record of which queues the current thread is running at this moment. That is a property of the thread's call stack, so I keep it in a thread_local pointer and not in the queue. A small class in the unnamed namespace, CallerRun, puts itself in front on construction and restores the previous value on destruction. Because the destructor does the restoring, a task that throws leaves the record correct too.

A single "current queue" pointer would not be enough. A task of queue A can drive queue B, and a task of B can then call RunAndWait on A. The thread is still inside A's run, so waiting for A there would hang just as before. Each CallerRun therefore points to the one outside it, and Includes walks outwards until it finds the queue or reaches the end. The nesting is normally one or two deep, so the walk costs very little.

I considered storing the driving thread's id in the queue. That needs a new member, and one id is also the wrong shape: two threads may call RunUntilIdle on the same queue at once, and nested calls would have to save and restore the value under lock_. The thread_local list needs no locking, because a thread reads and writes only its own entries, and it leaves the class declaration alone.

The marker belongs at the top of RunUntilIdle and Drain, outside the loop, and not around the call to the task. The local std::function is destroyed at the end of each iteration, and what it captured may have a destructor that uses the queue. With the marker declared before the loop, that destruction also happens while the thread counts as running the queue. AdvanceTime should need nothing of its own, since it runs due tasks through RunUntilIdle.

RunUntil needs its own marker even though it calls RunUntilIdle. It evaluates done() after RunUntilIdle has returned, when the inner marker is already gone. A condition that calls RunAndWait to read something in the queue's order would then still hang on a queue without a thread. A marker for the whole of RunUntil covers done() as well, and the second marker made inside RunUntilIdle for the same queue is harmless.

Queues with a thread of their own must keep their present answers. If thread_ is joinable, IsCurrentThread still compares ids and does not consult the list. That matters when somebody calls RunUntilIdle from outside on such a queue: a RunAndWait inside that task goes to the queue's thread today, which works, and should continue to do so. The conformance session generator and the demo host both call RunOnThread before RunAndWait, so they stay on this path.

Stop needs care. Today, a task on a caller-driven queue that calls RunAndWait after Stop gets false, because the posted task is dropped and never run. If I relied on the shortcut alone, the same call would run the function and return true. So when the queue has no joinable thread, RunAndWait first reads stopping_ under lock_ and returns false if it is set. On the queue's own thread the inline run is unconditional today, and it remains so.

The lock around that check must be released before the task runs, since the task may post and PostTask takes lock_. The guard lives in the block of the inner if, so it is gone by the time task() is called. If another thread calls Stop just after the check, the function still runs, which is acceptable because at that point the call was already under way.

There is one visible consequence for ordering. The inline function runs ahead of tasks that are already due and still queued. Suppose two tasks X and Y are both due and X calls RunAndWait with Z. Under the present lines that call never returns when only this thread drives the queue, so Y does not run at all. Under the new lines the order is X starts, Z, X ends, Y. That matches what a queue with its own thread already does.

The comments need to follow. The one at the top of the file describes the two ways of running tasks, and it should say that the caller's thread counts as the queue's thread during such a call. The one over RunAndWait speaks only of the queue's own thread, which would no longer be the full condition. The remark on done in RunUntil can say that the condition may also call RunAndWait.

A test should pin the nested call from RunUntilIdle, AdvanceTime and Drain, checking that it returns true and that the inner function ran before the outer task went on. It should cover done calling RunAndWait, and a queue A run inside a queue B run. IsCurrentThread should be true inside a task of a virtual queue and false again after the driving call returns. Finally, a task that calls Stop and then RunAndWait should get false, with the inner function never run.

@@ -2,7 +2,9 @@
  * Keeps tasks in a map ordered by (due time, posting sequence); due times count from epoch_ on the
  * real clock or from virtual_now_ on the virtual one. Tasks run either from the caller's thread
  * (RunUntilIdle, RunUntil, AdvanceTime, Drain) or on a thread of the queue's own started by
- * RunOnThread. All state is guarded by lock_, and tasks are always run and destroyed outside it.
+ * RunOnThread. Without a thread of its own, the queue takes the caller's thread for its thread
+ * during those calls (see CallerRun), so a task may use RunAndWait either way.
+ * All state is guarded by lock_, and tasks are always run and destroyed outside it.
  * Stop sets stopping_, joins the thread and discards what is left.
  */
 #include "tools/task_queue/task_queue.h"
@@ -15,6 +17,38 @@
 namespace {
 // The longest sleep in RunUntil between checks of its condition.
 constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// Marks, for as long as it lives, that the current thread is inside a call that runs the tasks of
+// |queue|. Made only as a local variable, so the marks of one thread form a list from the
+// innermost such call outwards. A list is needed because a task of one queue may run another
+// queue, and the thread is then inside both. Each thread sees only its own marks, so no lock is
+// involved.
+class CallerRun {
+ public:
+  explicit CallerRun(const TaskQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallerRun() { innermost_ = outer_; }
+  CallerRun(const CallerRun&) = delete;
+  CallerRun& operator=(const CallerRun&) = delete;
+
+  // Whether the current thread is inside a call that runs the tasks of |queue|, at any depth.
+  static bool Includes(const TaskQueue* queue) {
+    for (const CallerRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->queue_ == queue)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallerRun* innermost_;
+
+  const TaskQueue* const queue_;
+  const CallerRun* const outer_;
+};
+
+thread_local const CallerRun* CallerRun::innermost_ = nullptr;
 }  // namespace
 
 TaskQueue::TaskQueue(Clock clock) : clock_(clock) {}
@@ -60,6 +94,8 @@
 // Tasks posted with no delay by running tasks are due and run in the same call; the first task not
 // yet due ends it.
 void TaskQueue::RunUntilIdle() {
+  // Outside the loop, so that it also covers the destruction of each task.
+  const CallerRun run(this);
   for (;;) {
     std::function<void()> task;
     {
@@ -73,10 +109,12 @@
 }
 
 bool TaskQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // RunUntilIdle marks only its own duration; this one covers the calls of |done| as well.
+  const CallerRun run(this);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     RunUntilIdle();
-    // Checked without the lock: |done| may post or read what tasks wrote.
+    // Checked without the lock: |done| may post, call RunAndWait or read what tasks wrote.
     if (done())
       return true;
     const auto now = std::chrono::steady_clock::now();
@@ -107,6 +145,8 @@
 
 // Takes tasks in key order without looking at due times.
 void TaskQueue::Drain() {
+  // Outside the loop, as in RunUntilIdle.
+  const CallerRun run(this);
   for (;;) {
     std::function<void()> task;
     {
@@ -186,10 +226,19 @@
   }
 }
 
-// On the queue's own thread it runs inline, since waiting there for itself would never end. task
-// is captured by reference, which holds because the caller waits for completion.
+// On the thread that runs the queue's tasks, be it the queue's own or, without one, a caller's
+// inside RunUntilIdle, RunUntil, AdvanceTime or Drain, it runs inline, since waiting there for
+// itself would never end. Elsewhere task is captured by reference, which holds because the caller
+// waits for completion.
 bool TaskQueue::RunAndWait(const std::function<void()>& task) {
   if (IsCurrentThread()) {
+    if (!thread_.joinable()) {
+      // A caller's thread may go on after Stop, when the queue takes no more tasks: drop this one
+      // as PostTask would. The lock is released before the task runs.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_)
+        return false;
+    }
     task();
     return true;
   }
@@ -227,8 +276,13 @@
   return completion->ran;
 }
 
+// A thread of the queue's own is the only one that counts while it exists, even if a caller runs
+// tasks too: RunAndWait can then leave the task to that thread. Without one, it is any thread
+// inside a call that runs this queue's tasks.
 bool TaskQueue::IsCurrentThread() const {
-  return thread_.joinable() && std::this_thread::get_id() == thread_.get_id();
+  if (thread_.joinable())
+    return std::this_thread::get_id() == thread_.get_id();
+  return CallerRun::Includes(this);
 }
 
 // A second call returns at once. Once stopping_ is set, PostTask drops new tasks and ThreadMain
